Saving a MES row over SOAP always waits as long as the shared client's built-in time-outs say, and an installation has no way to change that. A slow service fails on rows it would have accepted, and an unreachable one holds the caller longer than the site wants.

Let the MES settings carry two optional lines in whole seconds, from 1 to 3600: `EsperaEnvio` for connecting and sending together, and `EsperaRespuesta` for how long the answer may stay silent. A missing or unusable value must leave that wait as it is today, and one call's waits must not remain on the client afterwards.

`GuardarFilaTablaMES` takes the address, the user and the company from `CfgMES`, obtains the proxy on `ClienteWeb` and calls `SaveTableRow`. Nothing on that path sets how long the call may wait. The limits are therefore whatever the client's `HTTPWebNode` holds, and the constructor creates that client without touching its time-outs. In practice they are the transport's defaults: 30000 ms for `ConnectTimeout`, 30000 ms for `SendTimeout` and 60000 ms for `ReceiveTimeout`.

These numbers cannot suit every installation. A service that needs 90 seconds of silence to store a row makes the call fail at 60 seconds, although the row may still be accepted on the other side. At the opposite end, a service that cannot be reached may hold the caller for up to a minute. Since an order's rows are sent one at a time, that wait probably matters more than a single call suggests.

The settings text is the right place for the choice. It already describes the service for each call through `Url`, `Company` and `Usuario`, and `GetValorTexto` reads it by name without regard to case. A new parameter would change a signature that the production module calls, and a constant would only replace one fixed number with another. Two optional lines in `CfgMES` leave the signature and existing settings texts valid.

I want two settings and not three, although the transport has three fields. Its contract is that connecting and sending share the sum of `ConnectTimeout` and `SendTimeout`. A separate setting for connecting would mislead: 5 seconds there, with the sending default untouched, would really allow 35 seconds. `EsperaEnvio` therefore stands for the whole of that phase, and `EsperaRespuesta` stands for the silence allowed while the answer is pending.

That leaves the question of how to put one number into two fields. Putting it all in `ConnectTimeout` and zero in `SendTimeout` looks simple, but zero is documented as waiting without limit, and I do not want to depend on how the transport treats a zero in one half of the sum. Splitting the value keeps both fields positive. The second half is computed as the total minus the first half, so the sum is exact whatever the number is.

The unit is whole seconds, because a person types these values and milliseconds invite a mistake by a factor of a thousand. `EsperaDeAjustes` trims the text, converts it with `toInt` and multiplies by 1000. Values outside 1 to 3600 are not used. The upper bound also means that the multiplication, and the transport's later addition of two fields, stay far below the limit of an `int`.

Zero deserves its own decision. The transport would read it as no limit at all, so a service that accepts the connection and then says nothing could hold the caller forever. I treat zero like any other unusable value, and the client's own time-out applies. Somebody who needs a very long wait can still write 3600.

An unusable value such as `30s` or `-5` could instead raise an exception. I prefer to ignore it, because a typing error in an optional tuning line should not stop the export of rows that would go through with the normal waits. The cost is that the mistake goes unnoticed, so the comment at the top of the file states the accepted range and what happens outside it.

The client is shared by the module's SOAP calls, so writing to its time-outs and leaving them there would be wrong. A call with `EsperaRespuesta=300` would pass its 300 seconds on to a later call whose settings say nothing. `EsperasLlamada` saves the three fields on construction and puts them back in its destructor. This also covers `SaveTableRow` throwing on a transport error or a SOAP fault, and the exception still reaches the caller unchanged.

The constructor reads both settings before it assigns any field. If reading the second one threw after the first had been applied, the destructor would not run, because the object would never have been completed, and the client would keep a changed value. Reading first and assigning plain integers afterwards removes that case at no cost.

I create the guard after the proxy and directly before `SaveTableRow`. Its scope is then the remote call and what follows it in the function, and it saves the time-outs as `GetSaveDataSoap` leaves them. I expect that function only to set the address on a client it is given, but this position is correct even if it does more. The guard is also destroyed before the proxy, while `ClienteWeb` is certainly alive.

Take `EsperaRespuesta=300` as an example. Under the present lines the text is not read and `ReceiveTimeout` is 60000 during the call. Under the new lines it is 300000 during the call and 60000 again afterwards. With `EsperaEnvio=5`, the shared limit for connecting and sending is 60000 now; it becomes 2500 plus 2500, which is 5000. With `EsperaEnvio=0`, or with neither line, the three fields keep 30000, 30000 and 60000.

One corner remains. The transport waits in a local event loop, so a timer could start another row on the same client before the first has ended. The inner guard would save the outer call's waits and restore them when it ends, which is the correct order. However, an inner call whose settings name no waits would run with the outer ones. Both calls probably use the same production settings, so I accept this and do not add a second record of the client's defaults.

A test should use a local service that can observe `HTTPWebNode` while it answers. It should check 300000 for `EsperaRespuesta=300`, a sum of 5000 for `EsperaEnvio=5`, and unchanged fields for a missing line, `0`, `3601` and `30s`. A second case should let the service stay silent with `EsperaRespuesta=1`, expect `ESOAPHTTPException`, and then confirm that `ReceiveTimeout` is back at its earlier value. The restoration after a failure is the part most easily broken later.

@@ -3,8 +3,15 @@
  * sends JSON requests over HTTP. Both calls hold the caller until the answer is in. SOAP calls
  * share the module's single client, from which the optional log takes the last request and
  * response once a call ends. HTTP calls build their own network objects and report failures inside
- * the returned object, whereas a SOAP failure that throws passes on to the caller after the log
- * and the columns have been dealt with.
+ * the returned object, whereas a SOAP failure that throws passes on to the caller after the client
+ * has its own waits back and the log and the columns have been dealt with.
+ *
+ * Two optional lines of the MES settings say how long a SOAP call may wait, in whole seconds from
+ * 1 to 3600:
+ *   EsperaEnvio      connecting to the service and sending it the row, both together
+ *   EsperaRespuesta  the longest silence while the answer is awaited or read
+ * A line that is missing, or whose value is not such a number, leaves that wait as the client has
+ * it. HTTP calls do not read these settings; their limit is kEsperaREST.
  */
 #include "production/TMDServiciosWeb.h"
 
@@ -19,6 +26,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 TMDServiciosWeb* MDServiciosWeb = nullptr;
 
 TMDServiciosWeb::TMDServiciosWeb(QObject* parent) : QObject(parent)
@@ -26,7 +35,7 @@
     setObjectName(QStringLiteral("MDServiciosWeb"));
     SerCAPTOR::TRegistros& r = SerCAPTOR::RegistrosDe(SerCAPTOR::NamespaceServicio());
     // Created without an owner, so the destructor has to delete it. Every SOAP call of the module
-    // goes through this client.
+    // goes through this client, so its time-outs are the waits of a call whose settings name none.
     ClienteWeb = new THTTPRIO(SerCAPTOR::SaveDataSoap::IntfInfo(), r.Invocacion, r.Tipos);
     MDServiciosWeb = this;
 }
@@ -41,6 +50,24 @@
 }
 
 namespace {
+// The longest wait a setting may ask for, in seconds. It also keeps the
+// milliseconds, and the sum of two waits, far inside the range of an int.
+constexpr int kEsperaMaximaSOAP = 3600;
+
+// A wait of the MES settings, in milliseconds; the setting itself is written
+// in whole seconds. There is none when the line is missing or its value is
+// not a number from 1 to kEsperaMaximaSOAP.
+std::optional<int> EsperaDeAjustes(const QString& nombre, const QString& CfgMES)
+{
+    bool esNumero = false;
+    const int segundos = GetValorTexto(nombre, CfgMES).trimmed().toInt(&esNumero);
+    // Zero is turned away with the rest: for the client it would mean waiting without limit, and a
+    // silent service would hold the caller for ever.
+    if (!esNumero || segundos < 1 || segundos > kEsperaMaximaSOAP)
+        return std::nullopt;
+    return segundos * 1000;
+}
+
 // Switches the SOAP log on for one call when asked, and off again however
 // the call ends.
 class RegistroLlamada {
@@ -69,6 +96,45 @@
 
 private:
     TMDServiciosWeb& m_m;
+};
+
+// Gives the shared client the waits of the settings for one call, and its
+// own back however the call ends.
+class EsperasLlamada {
+public:
+    EsperasLlamada(THTTPReqResp& http, const QString& CfgMES)
+        : m_http(http),
+          m_conexion(http.ConnectTimeout),
+          m_envio(http.SendTimeout),
+          m_respuesta(http.ReceiveTimeout)
+    {
+        // Both are read before any field changes: if reading threw halfway, the destructor would
+        // not run and the client would keep a changed wait.
+        const std::optional<int> envio = EsperaDeAjustes(QStringLiteral("EsperaEnvio"), CfgMES);
+        const std::optional<int> respuesta = EsperaDeAjustes(QStringLiteral("EsperaRespuesta"), CfgMES);
+        if (envio) {
+            // Connecting and sending share the sum of the two fields, so the wait is divided
+            // between them: 5 seconds go as 2500 and 2500. Neither is left at zero, which stands
+            // for no limit.
+            m_http.ConnectTimeout = *envio / 2;
+            m_http.SendTimeout = *envio - m_http.ConnectTimeout;
+        }
+        if (respuesta)
+            m_http.ReceiveTimeout = *respuesta;
+    }
+    ~EsperasLlamada()
+    {
+        m_http.ConnectTimeout = m_conexion;
+        m_http.SendTimeout = m_envio;
+        m_http.ReceiveTimeout = m_respuesta;
+    }
+
+private:
+    THTTPReqResp& m_http;
+    // The client's waits as they were before the call.
+    const int m_conexion;
+    const int m_envio;
+    const int m_respuesta;
 };
 }  // namespace
 
@@ -119,6 +185,9 @@
     // The envelope is always written in UTF-8.
     const std::unique_ptr<SerCAPTOR::SaveDataSoap> servicio =
         SerCAPTOR::GetSaveDataSoap(false, GetValorTexto(QStringLiteral("Url"), CfgMES), ClienteWeb);
+    // Declared after the service, so that the client's waits are saved as the service leaves them
+    // and are back before it ends, also when the call throws.
+    const EsperasLlamada esperas(ClienteWeb->HTTPWebNode, CfgMES);
     const QString respuesta =
         servicio->SaveTableRow(GetValorTexto(QStringLiteral("Usuario"), CfgMES),
                                GetValorTexto(QStringLiteral("Company"), CfgMES), NombreTabla, columnas);
